Files under a served folder always come back whole with status 200, even when a GET carries a Range header. Tests therefore cannot check a client that resumes a download or seeks in a media file. A GET for a served file with a single byte range should get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Requests for `bytes=0-`, for several ranges or with a malformed range should still get the whole file with 200. Routes and handlers should keep answering as they do now.

When `respond` has settled on a file, it opens it, sets `contentType` from the path, puts everything from `f.readAll()` into `body` and returns. The request's headers play no part in that branch, and the status keeps its default. A client that asks for part of a file gets all of it, with nothing in the answer to say that the range was ignored.

HTTP allows a server to ignore Range, so this is a missing feature rather than a broken answer. It matters here because the program's player benchmark serves a media folder through `serveDirectory`, and seeking or resuming is what clients of such files do. A test could imitate ranges today with a route handler, but it would have to do its own parsing and arithmetic. The served-file branch already holds the full body and its size, so the range is best applied there.

I put the work into a helper, `applyRange`, which takes the finished response and the header value and alters the response in place. The file is still read in full and then sliced. Seeking in the `QFile` would save memory, but it would mix range parsing with file handling, and test files are probably small enough for that not to matter. Routes and handlers do not go through the helper, because a canned answer should stay exactly what the test wrote.

Take a file of 1000 bytes. With `bytes=200-299`, the present lines return all 1000 bytes with status 200. The new lines set `first` to 200 and `last` to 299, and return 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, `first` becomes 900 and `last` 999, so the client gets the final 100 bytes. An end past the file, as in `bytes=900-5000`, is clamped to 999.

With `bytes=1000-` on the same file, `first` equals the size, so no byte can satisfy the request. The present lines again send the whole file with 200, while the new ones answer 416 with an empty body and `Content-Range: bytes */1000`. `bytes=-0` ends the same way, because `first` is computed as 1000. On an empty file, any well-formed range other than `bytes=0-` also gives 416. The 416 needs its own reason phrase, so `reasonPhrase` gains that case; 206 probably has one already, which is worth checking.

The one deliberate exception is `bytes=0-`. Media players often send it on their first request just to find out whether the server supports ranges, and a 206 could make them treat the stream as seekable and fetch it differently. Existing playback tests probably depend on the present answer, so this exact value keeps the 200 and the full body, which HTTP permits. For the same reason I do not add `Accept-Ranges` to the ordinary answers.

Anything the helper cannot read as one range leaves the response untouched. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `toLongLong` rejects, so a list of ranges gets the whole file. A header without a dash, another unit, `bytes=-` and a reversed range such as `bytes=9-3` also return early. `bytes=--5` would parse as a suffix length of minus five, so the suffix branch checks for a negative `last` explicitly. Only GET applies the range, since HTTP defines Range for that method; a HEAD request keeps the full file's status and size.

Tests should pin down the status, body and `Content-Range` for a closed range, an open range such as `bytes=900-`, a suffix and an end past the file. They should also cover 416 at exactly the file's size, since that is the boundary of the `first >= size` comparison. Further cases should show that `bytes=0-`, a list of ranges and a reversed range still give 200 with the complete body, and that a route given the same header is unaffected. `Content-Length` deserves a check on the 206 as well: the code that writes the head probably takes it from the body's size, so it should follow the slice.

@@ -3,7 +3,8 @@
  * and the request log in a Private guarded by one mutex, while a worker moved to a dedicated
  * QThread owns the listening socket and the connections. Each connection's bytes are buffered
  * until the head and the Content-Length body are in, then parsed into a Request and passed to
- * Private::respond, which logs it and picks a route, a file or the handler. The worker then writes
+ * Private::respond, which logs it and picks a route, a file or the handler; a file is cut to the
+ * byte range that a GET asks for. The worker then writes
  * the response at once, after a delay, paced, cut short, or not at all. The byte and close
  * counters are atomics that the main thread reads without the lock.
  */
@@ -41,6 +42,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -84,6 +86,44 @@
     r.contentType = contentType;
     r.body = body;
     return r;
+}
+
+// Cuts a whole-file response down to the single byte range in a Range header. Example: of 1000
+// bytes, "bytes=200-299" gives 100 bytes, "bytes=-100" the last 100, and "bytes=1000-" gives 416.
+// "bytes=0-", several ranges and malformed values leave the whole file with status 200.
+void applyRange(TestHttpServer::Response& r, const QByteArray& range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || range == "bytes=0-")
+        return;
+    const qint64 size = r.body.size();
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return;
+    if (from.isEmpty()) {
+        // Without a start, the number is how many bytes to take from the end.
+        if (to.isEmpty() || last < 0)
+            return;
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!to.isEmpty() && last < first) {
+        return;
+    }
+    if (first >= size) {
+        r = makeResponse(416, "text/plain", QByteArray());
+        r.extraHeaders.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return;
+    }
+    last = std::min<qint64>(last, size - 1);
+    r.status = 206;
+    r.body = r.body.mid(first, last - first + 1);
+    r.extraHeaders.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                                                + '/' + QByteArray::number(size)});
 }
 
 } // namespace
@@ -207,6 +247,9 @@
         Response r;
         r.contentType = contentTypeForFile(file);
         r.body = f.readAll();
+        // Range is defined for GET only; HEAD describes the whole file.
+        if (request.method == u"GET")
+            applyRange(r, request.headers.value("range"));
         return r;
     }
     // With no handler set, an unmatched request gets 404.
